When deleting a bond's configuration fails because its file cannot be copied to the primary port, a port cannot be freed, or the bond's file cannot be removed, this code logs nothing about which file or port was involved. Log that, with the cause where it is known, and keep results and error codes unchanged.

KAVONetLinkAggrConfDel has three failing steps about which this code logs nothing. In free_slaves, a failed copy_file sets NET_ERR_EXEC_FAILED but names neither file. A non-zero result from KAVONetLinkAggrConfSetSlave becomes a bare false, so nothing here says which port stopped the loop. In the function itself, free_slaves and unlink share one condition, so a failed unlink looks the same as a failed free_slaves. It also sets no error code, so whatever the error record held before is what KeptFailure preserves. The ports' files are then put back, which removes most of the evidence.

I log each failure where it happens, because only there are the port, the paths and errno still known. A single message after the combined condition would be shorter, but it could not tell the steps apart. For a port that cannot be freed I add PLATFORM_ERROR, since KAVONetLinkAggrConfSetSlave documents that it leaves a code when it fails. The copy message carries no cause, because copy_file only returns a bool. For unlink I nest the call, so that its message appears only when unlink was really tried. The path is built before the call, so formatting it cannot disturb errno, and errno needs cerrno included.

Take bond0 with ports eth0 and eth1, eth0 being the primary. If bond0's file is immutable, the copy can succeed while unlink fails with EPERM. Today the caller gets -1 and this step logs nothing; with the change the log also has the path of bond0's file and "Operation not permitted". If freeing eth1 fails, the caller still gets -1, and the log now says "free eth1 of bond0 failed" followed by the code, file and line from the error record.

Return values and error codes stay as they are: the new messages only read the error record, and they come before KeptFailure captures it. A test should make unlink fail after the ports are freed, then check for -1, restored port files and one message naming the bond's file. A successful deletion should produce none of the three new messages.

@@ -1,5 +1,6 @@
 #include "kavonetsdk/virtual.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <glob.h>
@@ -102,8 +103,10 @@
 
 bool free_slaves(const char *bond, const char *primary, const StringList &slaves, IfcfgKeys &no_address)
 {
-    if (primary != nullptr && !copy_file(ifcfg_path(bond), ifcfg_path(primary)))
+    if (primary != nullptr && !copy_file(ifcfg_path(bond), ifcfg_path(primary))) {
+        log_err("copy %s to %s failed", ifcfg_path(bond).c_str(), ifcfg_path(primary).c_str());
         return fail(NET_ERR_EXEC_FAILED, false);
+    }
     Address address;
     if (KAVOILnxGetIPFromCfg(bond, address.buffer(), address.size()) < 0) {
         log_err("get IP of %s failed", bond);
@@ -114,8 +117,10 @@
         const bool is_other = primary != nullptr && strcmp(slave, primary) != 0;
         if (is_other && !address.empty() && !drop_address_of_bond(slave, address, no_address))
             return false;
-        if (KAVONetLinkAggrConfSetSlave(slave, 0, nullptr) != 0)
+        if (KAVONetLinkAggrConfSetSlave(slave, 0, nullptr) != 0) {
+            log_err("free %s of %s failed [0x%04X %s:%d]", slave, bond, PLATFORM_ERROR);
             return false;
+        }
     }
     return true;
 }
@@ -139,8 +144,12 @@
         return -1;
     }
     // What was saved of the ports stays beside their files.
-    if (free_slaves(bond, primary_of(*pOpt, slaves), slaves, no_address) && unlink(ifcfg_path(bond).c_str()) == 0)
-        return 0;
+    if (free_slaves(bond, primary_of(*pOpt, slaves), slaves, no_address)) {
+        const Path path = ifcfg_path(bond);
+        if (unlink(path.c_str()) == 0)
+            return 0;
+        log_err("remove %s failed: %s", path.c_str(), strerror(errno));
+    }
     const KeptFailure failure;
     for (int i = 0; i < slaves->nItem; ++i)
         put_back_saved(KLIBCSzListGet(slaves.get(), i));
